When the session bus is not up at the first use of the station's desktop links, or goes away later, the links keep that dead connection until the station is restarted. Switching the topic server off and on does not help.

A session connection that the links opened themselves and that is no longer connected should be opened again at the next use. A topic server that is loaded at that moment should then be offered on the new connection, starting afresh as after an unload and load. Asking to load an already loaded server should count as a use. A bus given through setBus must never be replaced.

At present bus() opens a connection only while m_bus is null. Whatever connectToBus returns is stored, connected or not, and every later call returns a copy of it. Nothing in the function asks isConnected(), so a failed first attempt is as permanent as a good connection, and so is one whose bus disappears later.

Take an object at address 7f10 (hex) in a station that starts before the session bus is up. The first bus() call stores a connection named lumaroth-links-7f10 that is not connected. The bus then comes up and the user unloads and loads the topic server. A new DDEForm2 is created, but Form_Load receives the same unconnected object, so the topic is still not offered. With the new lines, and with this object the first in the process to open a connection, the first attempt is named lumaroth-links-7f10-1. The next call sees that it is not connected, closes it and opens lumaroth-links-7f10-2, which reaches the bus.

The check belongs in bus(), because the server and the spreadsheet window both get their connection there. Testing in each of them would duplicate the rule. A timer or a watch on the connection would recover without any user action, but it would need state and slots that this class does not have. Retrying at the next use is enough here, since switching the server on or opening the window is what the user naturally tries.

Only a connection of our own may be replaced. A caller that passes one through setBus has chosen it, and tests deliberately pass one to an address where no bus exists and expect the server to stay loaded but not offered. A non-empty m_ownConnection is not proof of ownership, because setBus can be called after bus() has already opened something, and setBus does not clear that name. I therefore compare the name of the current connection with m_ownConnection, and a given bus fails that comparison even when it is dead.

Each attempt needs its own name. Qt keeps connections by name and returns the existing one when a known name is asked for again. disconnectFromBus should forget the old entry, but I do not want to depend on it doing so for a connection that never opened. A counter after the object's address avoids the question and still keeps two instances apart. The visible effect is that the local connection name gains a suffix, and I expect nothing to depend on that name.

Opening a new connection is not enough when a server is already loaded, because that server was handed the old one. If opening the spreadsheet window triggered the reconnection, bus() would return a healthy connection from then on while the topic stayed on the dead one. So bus() replaces the loaded server as soon as the new connection is up. It does this through unloadDdeServer and loadDdeServer, the same path as switching the server off and on, rather than by calling Form_Load twice on one object. The cost is that ddeServer() returns a different object afterwards and that texts poked into the old items are gone.

The replacement happens only when the new connection is really connected. Form_Load writes a warning entry when the bus is missing, so rebuilding the server after every failed retry would repeat that warning each time the permissions ask for a load. While no bus answers, the present server stays loaded and its items keep working.

loadDdeServer returns at once when m_server is set, so a repeated request to load would never reach the check. It now calls bus() before returning. The calls cannot go round in circles: by the time bus() calls loadDdeServer, unloadDdeServer has cleared m_server, and the new server is not yet loaded when its own Form_Load argument is evaluated, so ddeServerLoaded() is false in that inner call.

A spreadsheet window that already exists keeps the connection it was constructed with, and I leave it alone because callers may hold its pointer. A window created later gets the new connection. Closing the lost connection by name should not harm older holders, since each has its own QDBusConnection copy and that connection has already stopped working. The destructor still closes m_ownConnection, which now names the latest one, as earlier ones are closed when they are replaced.

A test should make the first bus() call with no session bus, start one at the same address, call loadDdeServer again and expect offered() to be true on the current ddeServer(). A second should repeat the load while no bus exists and expect the same server object and no further warning. A third should call setBus with a dead connection after bus() has opened its own, and expect bus() to keep returning the given one.

@@ -1,8 +1,10 @@
 /*
  * Creates the station's links to other desktop programs on first use and takes them down in a
  * fixed order. The topic server and the spreadsheet window are both handed the connection that
- * bus() returns, so a bus given through setBus must be set before either is made. The reminder
- * bridge exists from construction and runs macros through the runtime.
+ * bus() returns, so a bus given through setBus must be set before either is made. A session
+ * connection opened here that is no longer connected is opened again at the next use, and a loaded
+ * topic server then moves to the new one; a bus given through setBus is never replaced. The
+ * reminder bridge exists from construction and runs macros through the runtime.
  */
 #include "links/InteropLinks.h"
 
@@ -11,6 +13,25 @@
 #include "links/SpreadsheetLink.h"
 #include "macros/runtime/MacroRuntime.h"
 #include "netlink/DdeStatusItems.h"
+
+namespace {
+
+// The name for the next connection that `owner` opens itself. The object's address keeps two
+// instances from sharing one connection; the count keeps a new attempt from being handed the
+// connection of an earlier one, which Qt may still know by its name.
+QString nextConnectionName(const InteropLinks* owner) {
+    static quint64 opened = 0;
+    return QStringLiteral("lumaroth-links-%1-%2").arg(quintptr(owner), 0, 16).arg(++opened);
+}
+
+// Whether `bus` is the connection opened under `ownName` and is not connected: the session bus
+// was not there when it was opened, or has gone since. False for a bus given through setBus,
+// also when one of our own was opened before it.
+bool ownConnectionLost(const QDBusConnection* bus, const QString& ownName) {
+    return bus && !ownName.isEmpty() && bus->name() == ownName && !bus->isConnected();
+}
+
+} // namespace
 
 InteropLinks::InteropLinks(Station& station, NetLink& net, MacroRuntime& runtime, DdeStatusItems& status,
                            QObject* parent)
@@ -27,7 +48,8 @@
         delete unloaded.data();
     m_bus.reset();
     // The name is empty when the bus came from setBus or was never needed; then there is no
-    // connection of our own to close.
+    // connection of our own to close. Otherwise it names the latest one: bus() closes a lost
+    // connection when it replaces it.
     if (!m_ownConnection.isEmpty())
         QDBusConnection::disconnectFromBus(m_ownConnection);
 }
@@ -37,20 +59,35 @@
 }
 
 QDBusConnection InteropLinks::bus() {
+    const bool lost = ownConnectionLost(m_bus.get(), m_ownConnection);
+    if (lost) {
+        // A window made earlier may still hold a copy; it no longer works there either.
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(m_ownConnection);
+    }
     if (!m_bus) {
         // A connection of our own, so that it reads the session address now
         // and closes with this object.
-        m_ownConnection = QStringLiteral("lumaroth-links-%1").arg(quintptr(this), 0, 16);
-        // The object's address in the name keeps two instances from sharing one connection.
+        m_ownConnection = nextConnectionName(this);
         m_bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_ownConnection));
+    }
+    if (lost && m_bus->isConnected() && ddeServerLoaded()) {
+        // The loaded server was given the lost connection, so a new one takes its place. While
+        // no bus answers the old one stays: loading again would only repeat its warning.
+        unloadDdeServer();
+        loadDdeServer();
     }
     return *m_bus;
 }
 
 void InteropLinks::loadDdeServer() {
-    if (m_server)
+    if (m_server) {
+        // Asked for again: when our own connection was lost, bus() opens a new one and moves
+        // the server to it.
+        bus();
         return;
+    }
     m_server = new DDEForm2(m_station, m_net, m_runtime, m_status);
     m_server->Form_Load(bus());
 }
